IsInBox promises a closed overlap test, yet rounding can make it miss boxes that the triangle reaches. For a needle triangle whose corners are almost on one line, it can answer FALSE for a box that has one of the corners at its very centre. It can also lose a touching contact to the last digit, for example a triangle at x = 0.8 against a box from 0.6 to 0.8. The octree uses this test, so a wrong FALSE could leave a triangle out of a cell. Both cases should answer TRUE, and boxes that are clearly apart must still be rejected.

IsInBox is a separating-axis test. It tries the three coordinate axes, then the nine cross products of edges and axes, and finally the triangle's plane. The first twelve go through SeparatedOn, which projects all three corners and compares their range with the box's radius. The plane test is written separately and works differently: it builds nearest and farthest from v0 alone and takes the signs of their dot products with the normal n.

Using only v0 is valid as long as n really is perpendicular to the triangle, because all three corners then have the same projection. For a needle triangle that assumption fails. The cross product of two nearly parallel edges is a difference of nearly equal products, so what remains can be pure rounding error. Normalize then stretches that error to unit length, and the code trusts it as a plane.

A concrete case is the triangle (0, 0, 0), (0.1, 0.3, 0.5), (1, 3, 5). The x and y components of the cross product round to 0, but the z component is 0.1 * 3 - 0.3 * 1, which is about 5.6e-17 in double. So n becomes (0, 0, 1), and the code tests the plane z = 0 instead of a plane that contains the line. Take a box centred on (1, 3, 5) with a half size of 0.1. No earlier axis separates them, since v2 is the zero vector. Then v0.z is -5, nearest.z is 4.9, the dot product is positive, and the answer is FALSE for a box with a corner at its centre.

The simplest cure is to send the normal through the same projection as every other axis. If all three corners take part, a gap on any axis at all proves that the triangle and the box are disjoint, whether or not the axis is a good normal. In the example the projections on the noise normal become about -2.8e-16 for the first corner and 0 for the third, so the range contains 0 and nothing is separated. A poor normal can then fail to reject a box, but it can no longer reject one wrongly.

I considered skipping the plane test when the cross product is short compared with the edges. That needs a threshold, and a needle just above it would still have a partly wrong normal tested at a single corner. Projecting three corners needs no threshold and makes the nearest and farthest construction unnecessary. Normalize can go as well, because both sides of the comparison scale with the axis. An exactly zero normal gives 0 on both sides and separates nothing, so a triangle of zero area still passes this step.

The second weakness is contact. The comparisons in SeparatedOn are strict, which makes the test closed on paper, but the numbers reaching them are already rounded. Take a triangle in the plane x = 0.8 that spans the other two axes around 0, and a box centred on (0.7, 0, 0) with a half size of 0.1. The subtraction gives 0.10000000000000009, the radius is 0.1, and the test reports a gap although the faces coincide.

To absorb this I widen the half size once per box, separately on each axis, by 1e-15 times the sum of the centre's absolute coordinate, the half size and the largest corner distance from the centre on that axis. In the example this gives 0.1 + 9e-16, which covers the excess of about 9e-17, so the answer becomes TRUE. Widening the box rather than each comparison means that every axis gets a matching allowance through the radius, with no extra work in the projection itself.

The factor follows from counting errors. One unit of double rounding is about 1.1e-16. Storing the corners, the centre and the half size costs up to one unit of each value, the subtraction costs one more, and the products and sums of a projection cost about three. Per axis that stays within five units of the sum I scale by, or about 5.6e-16, so 1e-15 leaves some room. The centre has to be in the sum because coordinates far from the world origin carry larger absolute errors than their difference suggests.

A fixed allowance in world units would be wrong for both very small and very large meshes. Leaving the matter to the caller is not enough either. The octree cell does add a tolerance to the half size before it calls IsInBox, and that probably hides most lost contacts there. It cannot help the needle, where the false plane is 4.9 units away from the box.

I keep the centred corners and the widened half size together in a small local struct, so that every test takes only an axis and none of them can use the unwidened box by mistake. The signature of IsInBox, the order of the axes and the way the normal is computed from the corner positions stay as they are. The range is found with std::min and std::max, which needs the algorithm header.

Callers get TRUE in two more situations: when a gap is within the rounding allowance, and when only an unreliable normal spoke against the box. Real gaps are still rejected. A flat triangle at z = 0 against a box centred at z = 0.001 with no thickness gets an allowance of about 2e-18 on z, so the gap of 0.001 still gives FALSE. The same box centred at z = 0 still touches it and gives TRUE.

A test should pin down the needle with the box around its third corner, and the contact at x = 0.8, both expecting TRUE. Next to them belongs a box that misses the needle by a clear margin, expecting FALSE, so that nobody can satisfy the first two by weakening the rejection. It is also worth running the contact case with the triangle's corners in another order, since no corner should now be special in the plane test.

@@ -1,5 +1,6 @@
 #include "sources/baker/NMTriangle.h"
 #include "sources/baker/NMRayTriangle.h"
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -18,40 +19,51 @@
 }
 
 namespace {
-// Projections of the three corners onto an axis against the box's radius on that axis.
-Bool SeparatedOn(const LVector& axis, const LVector& v0, const LVector& v1, const LVector& v2,
-                 const LVector& half) {
-    double p0 = Dot(axis, v0), p1 = Dot(axis, v1), p2 = Dot(axis, v2);
-    double lo = p0 < p1 ? p0 : p1, hi = p0 < p1 ? p1 : p0;
-    if (p2 < lo) lo = p2;
-    if (p2 > hi) hi = p2;
-    double radius = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
-    return lo > radius || hi < -radius;
-}
+// A triangle seen from the centre of a box, for the separating-axis tests against that box.
+struct BoxedTriangle {
+    LVector v0, v1, v2; // the corners relative to the box centre
+    LVector half;       // the half size of the box, widened by the rounding allowance
+
+    BoxedTriangle(const NMCorner corner[3], const LVector& center, const LVector& h)
+        : v0(corner[0].pos - center), v1(corner[1].pos - center), v2(corner[2].pos - center),
+          half(Widened(center.x, h.x, v0.x, v1.x, v2.x), Widened(center.y, h.y, v0.y, v1.y, v2.y),
+               Widened(center.z, h.z, v0.z, v1.z, v2.z)) {}
+
+    // The half size on one coordinate axis plus what rounding can add up to there: the stored corners
+    // and box, the subtraction of the centre and the projection stay within five units of 1.1e-16 of
+    // the sum below. So a contact is not lost to the last digit.
+    static double Widened(double center, double h, double a, double b, double c) {
+        double farthest = std::max(std::fabs(a), std::max(std::fabs(b), std::fabs(c)));
+        return h + 1e-15 * (std::fabs(center) + h + farthest);
+    }
+
+    // Projections of the three corners onto an axis against the box's radius on that axis. All three
+    // corners take part, so a gap proves separation on any axis, even on one that is only rounding
+    // noise. The axis need not be unit; a zero axis separates nothing.
+    Bool SeparatedOn(const LVector& axis) const {
+        double p0 = Dot(axis, v0), p1 = Dot(axis, v1), p2 = Dot(axis, v2);
+        double lo = std::min(p0, std::min(p1, p2));
+        double hi = std::max(p0, std::max(p1, p2));
+        double radius = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+        return lo > radius || hi < -radius;
+    }
+};
 } // namespace
 
 Bool NMTriangle::IsInBox(const LVector& center, const LVector& half) const {
-    LVector v0 = corner[0].pos - center, v1 = corner[1].pos - center, v2 = corner[2].pos - center;
+    const BoxedTriangle t(corner, center, half);
     // The coordinate axes first: they reject most triangles of a neighbouring cell at little cost.
     const LVector axes[3] = {LVector(1, 0, 0), LVector(0, 1, 0), LVector(0, 0, 1)};
     for (const LVector& a : axes)
-        if (SeparatedOn(a, v0, v1, v2, half)) return FALSE;
-    const LVector edges[3] = {v1 - v0, v2 - v1, v0 - v2};
+        if (t.SeparatedOn(a)) return FALSE;
+    const LVector edges[3] = {t.v1 - t.v0, t.v2 - t.v1, t.v0 - t.v2};
     for (const LVector& e : edges)
         for (const LVector& a : axes)
-            if (SeparatedOn(Cross(a, e), v0, v1, v2, half)) return FALSE;
-    // The plane against the box: the box corners nearest to and farthest along the normal.
-    LVector n = Normalize(Cross(corner[1].pos - corner[0].pos, corner[2].pos - corner[0].pos));
-    LVector nearest, farthest;
-    auto extremes = [](double n, double h, double v, double& lo, double& hi) {
-        lo = (n > 0 ? -h : h) - v;
-        hi = (n > 0 ? h : -h) - v;
-    };
-    extremes(n.x, half.x, v0.x, nearest.x, farthest.x);
-    extremes(n.y, half.y, v0.y, nearest.y, farthest.y);
-    extremes(n.z, half.z, v0.z, nearest.z, farthest.z);
-    if (Dot(n, nearest) > 0) return FALSE;
-    return Dot(n, farthest) >= 0;
+            if (t.SeparatedOn(Cross(a, e))) return FALSE;
+    // The plane last. The normal of a needle triangle can be nothing but rounding noise, far from
+    // perpendicular to its edges, so it is tested like any other axis and not at one corner only.
+    LVector n = Cross(corner[1].pos - corner[0].pos, corner[2].pos - corner[0].pos);
+    return !t.SeparatedOn(n);
 }
 
 namespace {
